BuildMenus says that each action is given an object name, by which findChild can find it, but four of its actions have none: the watched-logs item, the two tiling items and the cascade item. A test or style lookup for them comes back empty. The names are also set in a list apart from where the actions are created, in the menus and the tool bar alike, so an omission goes unnoticed. Every action that these two functions create for a command should be findable under its member's name, such as watchedLogs1 or Cascade1, with the menus and tool bar otherwise working as today.

The comment above BuildMenus makes a promise: every action is created with an empty text, and each action is then given an object name by which findChild can find it. The first half holds, since the items are created with QString() or with a bare new QAction(this). The second half does not hold for all of them.

The names are set in a block at the end of BuildMenus, which has ten setObjectName calls. Comparing it with the actions the function creates, I count fourteen actions and ten names. The missing ones are watchedLogs1, Mozaiqueverticale1, Mozaiquehorizontale1 and Cascade1. Nothing at their creation hints that a second step is still due, and nothing fails when that step is forgotten.

The effect is easy to state with two lookups on the main window. Today findChild<QAction*>("AjoutdeLog1") returns the add-log action, because that name is in the block. The call findChild<QAction*>("Cascade1") returns a null pointer, although the member Cascade1 points to a live action whose parent is the window. A test that wants to trigger the cascade command through its action has to search by text instead, and that text depends on the interface language.

The smallest cure is four more setObjectName calls in the block. I do not want to stop there, because it leaves the cause in place: creation and naming are separate, many lines apart, and the next menu item can be forgotten in the same way. BuildToolBar has the same split on a smaller scale, with four buttons created first and four names set afterwards. It happens to be complete, but only because somebody kept the two lists in step.

So I make the name an argument of creation. A file-local function, NewAction, takes the parent, the object name, the window and the command, and returns an action that is already named and connected. Anyone who adds an item with it has to supply a name in order to compile. A second function, AddAction, calls the first and puts the action at the end of the menu or tool bar that owns it, which is what most of the call sites need.

I also consider a table of members, names and commands that a loop would walk. The members are private, so the table would have to sit inside the member function, and the separators, the shortcut of General1 and the different parents would each need a special column. Straight calls in menu order remain easier to read, and the order of the items can be seen directly in the code.

Ownership is the point that needs most care. The three arrangement actions have the window as parent on purpose, because FillWindowMenu clears the window menu and QMenu::clear deletes only the actions that the menu owns. This is why NewAction takes the parent explicitly instead of assuming the menu. Mozaiqueverticale1, Mozaiquehorizontale1 and Cascade1 pass this as parent and are not added to anything at that moment, exactly as they are today.

The other menu items are created through the menu's own addAction overload with a text, a receiver and a method, and that overload makes the menu the parent. AddAction keeps this by passing its holder as the parent before it calls addAction on it. The same is true of the tool bar overload that takes an icon. Since findChild searches recursively by default, an action owned by a menu or by the tool bar is still found from the main window.

General1 is the odd one. It is in no menu, it carries F2 with a window-wide context, and it is added to the window itself so that the shortcut works. I create it with NewAction and leave the shortcut, the context and the later addAction(General1) call alone. Only its construction, its connection and its name move into one place, and its name stays General1.

The commands all have the same shape: member functions of TFPrincipal without parameters that return nothing. A single alias for that pointer type, Command, is therefore enough, and no template is needed. QAction::triggered carries a bool, which Qt drops when the receiving method takes no argument, and the present connections already rely on that. All the commands passed are public in the class, so nothing has to be declared differently, and the header stays untouched.

The tool bar buttons need one more thing, their icons. At present the icon is an argument of the overload that creates the action. I set it with setIcon directly after AddAction instead of giving the helper an icon parameter that every menu item would have to ignore. The button follows its action, so the picture is the same, and the text of each new action is still empty, as it is with the QString() passed now. The separators keep their places between the buttons.

For callers, the only difference is that the four actions answer to a name. Before, watchedLogs1->objectName() is an empty string, and afterwards it is "watchedLogs1"; ToolButton3->objectName() is "ToolButton3" in both cases. A search by any of the fourteen names already in use still finds the action it finds today. The main window's constructor probably runs the three build functions and then ApplyMainTexts in that order, and that sequence does not change, because every member pointer is still set in the function that sets it now.

The comment above BuildMenus has to change as well, since it describes naming as a later step that covers each action. I reword it so that it says where the names come from and that each one is the name of the action's member. The rule about who deletes an action goes into the comment of NewAction, because the choice of parent is the one argument a reader could get wrong without noticing. The existing comment about the arrangement actions stays true and remains where it is.

A test should look up each of the eighteen names from the main window and check that the result is not null, which pins down both the four gaps and the names that exist already. It is also worth opening the window menu twice, by emitting aboutToShow, and then finding Cascade1 again and triggering it. That fails if someone later gives the arrangement actions the menu as parent, because clear() would then have deleted them. A check that the add-log item and its tool bar button each run the command once per trigger would guard against a doubled connection.

@@ -27,45 +27,66 @@
 
 namespace trafikon {
 
+namespace {
+
+// What a menu item or a tool bar button runs.
+using Command = void (TFPrincipal::*)();
+
+// Makes an action with an empty text that runs `command` of `window`. `name` becomes its object
+// name, by which findChild can find it. `parent` owns the action; a menu that is cleared deletes
+// the actions it owns, so an action that must survive this takes the window as parent.
+QAction* NewAction(QObject* parent, const QString& name, TFPrincipal* window, Command command) {
+    auto* action = new QAction(parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, command);
+    return action;
+}
+
+// The same for an action that the menu or tool bar `holder` owns; it is put at the holder's end.
+QAction* AddAction(QWidget* holder, const QString& name, TFPrincipal* window, Command command) {
+    QAction* action = NewAction(holder, name, window, command);
+    holder->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 // Every action is created with an empty text; ApplyMainTexts sets the texts and the accelerators.
-// Each action is then given an object name, by which findChild can find it.
+// NewAction and AddAction take the object name of each action, which is the name of its member.
 void TFPrincipal::BuildMenus() {
     QMenuBar* bar = menuBar();
     Fichier1 = bar->addMenu(QString());
-    AjoutdeLog1 = Fichier1->addAction(QString(), this, &TFPrincipal::AjoutdeLog1Click);
+    AjoutdeLog1 = AddAction(Fichier1, "AjoutdeLog1", this, &TFPrincipal::AjoutdeLog1Click);
     suppressiondesLogs1 =
-        Fichier1->addAction(QString(), this, &TFPrincipal::suppressiondesLogs1Click);
-    watchedLogs1 = Fichier1->addAction(QString(), this, &TFPrincipal::WatchedLogsClick);
+        AddAction(Fichier1, "suppressiondesLogs1", this, &TFPrincipal::suppressiondesLogs1Click);
+    watchedLogs1 = AddAction(Fichier1, "watchedLogs1", this, &TFPrincipal::WatchedLogsClick);
     Fichier1->addSeparator();
-    toutanalyser1 = Fichier1->addAction(QString(), this, &TFPrincipal::toutanalyser1Click);
-    Selections1 = Fichier1->addAction(QString(), this, &TFPrincipal::Selections1Click);
+    toutanalyser1 = AddAction(Fichier1, "toutanalyser1", this, &TFPrincipal::toutanalyser1Click);
+    Selections1 = AddAction(Fichier1, "Selections1", this, &TFPrincipal::Selections1Click);
     Fichier1->addSeparator();
-    Configuration2 = Fichier1->addAction(QString(), this, &TFPrincipal::Configuration2Click);
+    Configuration2 = AddAction(Fichier1, "Configuration2", this, &TFPrincipal::Configuration2Click);
     Fichier1->addSeparator();
-    Quitter1 = Fichier1->addAction(QString(), this, &TFPrincipal::Quitter1Click);
+    Quitter1 = AddAction(Fichier1, "Quitter1", this, &TFPrincipal::Quitter1Click);
 
     Afficher1 = bar->addMenu(QString());
-    Comparaison1 = Afficher1->addAction(QString(), this, &TFPrincipal::Comparaison1Click);
+    Comparaison1 = AddAction(Afficher1, "Comparaison1", this, &TFPrincipal::Comparaison1Click);
     // F2 brings the general window to the front; its item is not shown in the
     // menu, so the action is added to the window itself for its shortcut.
-    General1 = new QAction(this);
+    General1 = NewAction(this, "General1", this, &TFPrincipal::General1Click);
     // With WindowShortcut, F2 acts whenever the main window or any of its children has focus.
     General1->setShortcut(Qt::Key_F2);
     General1->setShortcutContext(Qt::WindowShortcut);
-    connect(General1, &QAction::triggered, this, &TFPrincipal::General1Click);
     addAction(General1);
 
     Fenetre1 = bar->addMenu(QString());
     // The three arrangement actions have the window as parent, not the menu. FillWindowMenu clears
     // the menu each time, and QMenu::clear deletes only the actions the menu owns, so these three
     // survive and are added back.
-    Mozaiqueverticale1 = new QAction(this);
-    connect(Mozaiqueverticale1, &QAction::triggered, this, &TFPrincipal::Mozaiqueverticale1Click);
-    Mozaiquehorizontale1 = new QAction(this);
-    connect(Mozaiquehorizontale1, &QAction::triggered, this,
-            &TFPrincipal::Mozaiquehorizontale1Click);
-    Cascade1 = new QAction(this);
-    connect(Cascade1, &QAction::triggered, this, &TFPrincipal::Cascade1Click);
+    Mozaiqueverticale1 =
+        NewAction(this, "Mozaiqueverticale1", this, &TFPrincipal::Mozaiqueverticale1Click);
+    Mozaiquehorizontale1 =
+        NewAction(this, "Mozaiquehorizontale1", this, &TFPrincipal::Mozaiquehorizontale1Click);
+    Cascade1 = NewAction(this, "Cascade1", this, &TFPrincipal::Cascade1Click);
     // The menu is rebuilt each time it opens, so it lists the children as they are at that moment.
     // It is also filled once now, so it is not empty before its first opening.
     connect(Fenetre1, &QMenu::aboutToShow, this, &TFPrincipal::FillWindowMenu);
@@ -76,19 +97,8 @@
     BuildSiteChooser();
 
     Aide1 = bar->addMenu(QString());
-    Raccourcis1 = Aide1->addAction(QString(), this, &TFPrincipal::Raccourcis1Click);
-    APropos1 = Aide1->addAction(QString(), this, &TFPrincipal::APropos1Click);
-
-    AjoutdeLog1->setObjectName("AjoutdeLog1");
-    suppressiondesLogs1->setObjectName("suppressiondesLogs1");
-    toutanalyser1->setObjectName("toutanalyser1");
-    Selections1->setObjectName("Selections1");
-    Configuration2->setObjectName("Configuration2");
-    Quitter1->setObjectName("Quitter1");
-    Comparaison1->setObjectName("Comparaison1");
-    General1->setObjectName("General1");
-    Raccourcis1->setObjectName("Raccourcis1");
-    APropos1->setObjectName("APropos1");
+    Raccourcis1 = AddAction(Aide1, "Raccourcis1", this, &TFPrincipal::Raccourcis1Click);
+    APropos1 = AddAction(Aide1, "APropos1", this, &TFPrincipal::APropos1Click);
 }
 
 void TFPrincipal::FillWindowMenu() {
@@ -132,20 +142,16 @@
     toolBar_->setMovable(false);
     toolBar_->setIconSize(QSize(24, 24));
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    ToolButton1 =
-        toolBar_->addAction(RefreshIcon(), QString(), this, &TFPrincipal::RefreshSynthesis);
+    ToolButton1 = AddAction(toolBar_, "ToolButton1", this, &TFPrincipal::RefreshSynthesis);
+    ToolButton1->setIcon(RefreshIcon());
     toolBar_->addSeparator();
-    ToolButton3 =
-        toolBar_->addAction(AnalyseAllIcon(), QString(), this, &TFPrincipal::toutanalyser1Click);
+    ToolButton3 = AddAction(toolBar_, "ToolButton3", this, &TFPrincipal::toutanalyser1Click);
+    ToolButton3->setIcon(AnalyseAllIcon());
     toolBar_->addSeparator();
-    ToolButton5 =
-        toolBar_->addAction(AddLogsIcon(), QString(), this, &TFPrincipal::AjoutdeLog1Click);
-    ToolButton6 = toolBar_->addAction(DeleteLogsIcon(), QString(), this,
-                                      &TFPrincipal::suppressiondesLogs1Click);
-    ToolButton1->setObjectName("ToolButton1");
-    ToolButton3->setObjectName("ToolButton3");
-    ToolButton5->setObjectName("ToolButton5");
-    ToolButton6->setObjectName("ToolButton6");
+    ToolButton5 = AddAction(toolBar_, "ToolButton5", this, &TFPrincipal::AjoutdeLog1Click);
+    ToolButton5->setIcon(AddLogsIcon());
+    ToolButton6 = AddAction(toolBar_, "ToolButton6", this, &TFPrincipal::suppressiondesLogs1Click);
+    ToolButton6->setIcon(DeleteLogsIcon());
     // Shown only once the store has a second site.
     siteChooserGap_ = toolBar_->addSeparator();
     siteChooserGap_->setVisible(false);
